Saving and loading small files does more work than the job needs. write_file_atomic tries to create the target's folder on every call, although it is nearly always there. Small contents pass through QFile's buffer on the way in and out. Each look for a test hook takes a mutex and copies a std::function even when no hook is set, and each rename converts both paths anew. Preferences and cached catalogue records go through this code, so please trim that overhead. The crash guarantees, hook behaviour, sync order and error texts must stay as they are.

write_file_atomic is the path that preferences, presets and cached catalogue records take to disk, and the catalogue code writes one file per id, probably in a loop. So the cost of one call is multiplied by the number of records. I want to look at what each call does besides the work that makes it safe.

The necessary part is clear. The bytes must go to the temporary file, that file must be synced before the rename, the rename must happen, and the folder should be synced afterwards. Both syncs probably dominate on a real disk, and I cannot remove either without weakening the promise that the target holds the old or the new content whole. I leave them alone. What I can reduce is the work around them, which counts most on fast storage and for files of a few hundred bytes.

The first item is the folder. Today QDir().mkpath(folder) runs before anything else, on every call. When the folder exists, that is at least one wasted trip to the file system. The open that follows already finds out whether the folder is there, so I open the temporary file first and call mkpath only if that open fails, then open once more.

The order of errors needs care here. If the folder cannot be created, the caller still gets "Could not create folder {}" with the folder's path, thrown directly as it is now. If the folder exists but the temporary file cannot be opened, mkpath reports success, the second open fails for the same reason, and fail() raises "Could not write {}: {}" with QFile's text. The failing case costs one extra open, which is a fair price because failures are rare.

The second item is buffering. The content is already a complete QByteArray, yet the file is opened in buffered mode, so a small write is copied into QFile's buffer and then handed over by flush(). With QIODevice::Unbuffered, write() passes the bytes straight to the system. The explicit flush() then has nothing to do, and the fsync still covers everything. The check that write() returned data.size() stays, so a short write is still a failure. An empty QByteArray writes zero bytes, which equals its size, so it still produces an empty file.

The same reasoning applies to read_file. It calls readAll() once and keeps nothing in the device, so a buffer only adds an intermediate copy for small files. I open it with Unbuffered too. The check of file.error() after readAll() stays, so a partial read is still refused.

The third item is the hooks. They exist for tests, but today fileio_sync_fd locks g_fileio_hook_mutex and copies g_sync_hook each time it runs, and the step before the rename does the same with g_before_rename. On Unix, one successful write does this three times: for the temporary file's sync, before the rename, and for the folder's sync. In normal running each copy is an empty std::function.

I put each hook in a small HookSlot with its own mutex and an atomic flag. get() reads the flag first and returns an empty hook at once when none is set. Otherwise it locks and copies, as now. set() stores the hook and the flag under the lock, so two racing setters cannot leave the flag describing the wrong hook. The release store and acquire load make the flag safe to read without the lock, and the hook itself is only ever read under it.

I considered handing out a shared pointer to the hook so that even a set hook is not copied. That would change semantics: a mutable lambda would keep its state between calls, where today each call starts from a fresh copy. Only tests would gain speed, so copying stays. Calling happens after unlocking, so a hook may still set or clear hooks without deadlock.

The fourth item is the rename. Both write_file_atomic and replace_empty_folder turn QStrings into UTF-16 std::u16string objects and then into std::filesystem::path, which on Unix has to convert the text to bytes again and probably splits it into components that are not used. One helper, fileio_rename, calls ::rename with QFile::encodeName on Unix, the same encoding that fileio_sync_folder already uses for the folder. Elsewhere it keeps std::filesystem::rename. It returns a std::error_code in the generic category, so ec.message() should give the same text. The encoded names are held in local variables so that nothing is freed between the failing call and the reading of errno. A name that is not valid UTF-16 probably made the path conversion throw before; now it is encoded the way QFile encodes it.

Take write_file_atomic("/data/a.json", "{}") with /data present and no hook set. Under the present lines it calls mkpath on "/data", opens "/data/a.json.tmp", copies two bytes into the buffer, flushes them, and takes the hook mutex three times on Unix. Under the new lines it opens the same temporary file, writes two bytes directly and reads an atomic flag three times. The syncs, the rename and the resulting file are the same.

Now take "/data/new/a.json" where /data/new is missing. Today mkpath creates the folder and the open succeeds. With the new lines the first open fails, mkpath creates /data/new, and the second open succeeds, so the caller gets the same file. If /data/new cannot be made because /data is a regular file, both versions raise "Could not create folder /data/new".

replace_empty_folder gets the same hook lookup and the same rename helper, but its sequence is untouched: the hook runs before the target is removed, rmdir still refuses a folder with content, and a failed rename still puts the empty folder back. I could let a POSIX rename replace the empty folder in a single call and drop rmdir, but that changes which error a caller sees for an occupied target and does not carry over to other platforms.

Tests should pin down outcomes and not speed. Useful cases are a write into a missing nested folder, a write whose parent is a regular file with its exact error text, an empty content, and a read of both a tiny and a large file. For the hooks, a test should set one, clear it, and check that it runs before clearing and not after, and that a throwing before-rename hook still leaves the old target and no temporary file.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -27,11 +30,35 @@
 namespace velmor {
 
 namespace {
-// Guards both hooks. Users copy a hook under the lock and call it after unlocking, so a hook may
-// itself set hooks without deadlock.
-std::mutex g_fileio_hook_mutex;
-BeforeRenameHook g_before_rename;
-SyncHook g_sync_hook;
+// Holds one hook. Only tests set hooks, while each write looks for them several times, so an
+// atomic flag answers "none set" without the lock or a copy of the std::function. A hook that is
+// set is copied under the lock and called after unlocking, so it may itself set hooks without
+// deadlock.
+template <typename Hook>
+class HookSlot {
+public:
+    void set(Hook hook) {
+        std::lock_guard lock(mutex_);
+        hook_ = std::move(hook);
+        // Stored under the lock, so the flag always belongs to the hook stored last.
+        is_set_.store(static_cast<bool>(hook_), std::memory_order_release);
+    }
+
+    // A copy of the hook, empty when none is set.
+    Hook get() const {
+        if (!is_set_.load(std::memory_order_acquire)) return {};
+        std::lock_guard lock(mutex_);
+        return hook_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::atomic<bool> is_set_{false};
+    Hook hook_;
+};
+
+HookSlot<BeforeRenameHook> g_before_rename;
+HookSlot<SyncHook> g_sync_hook;
 
 // fsync of an open descriptor, reported to the test seam.
 bool fileio_sync_fd(int fd, const QString& path) {
@@ -41,12 +68,7 @@
     Q_UNUSED(fd);
     const bool ok = true;
 #endif
-    SyncHook hook;
-    {
-        std::lock_guard lock(g_fileio_hook_mutex);
-        hook = g_sync_hook;
-    }
-    if (hook) hook(path, ok);
+    if (const SyncHook hook = g_sync_hook.get()) hook(path, ok);
     return ok;
 }
 
@@ -65,21 +87,38 @@
     Q_UNUSED(folder);
 #endif
 }
+
+// Renames a file or folder. Replaces an existing target file, which QFile::rename would refuse to
+// do. An error comes back as a code instead of as an exception, so the caller can clean up.
+std::error_code fileio_rename(const QString& from, const QString& to) {
+#ifdef Q_OS_UNIX
+    // The names are encoded once, the way QFile does it, without building std::filesystem paths.
+    // They are kept in variables so that nothing is freed before errno is read.
+    const QByteArray from_name = QFile::encodeName(from);
+    const QByteArray to_name = QFile::encodeName(to);
+    if (::rename(from_name.constData(), to_name.constData()) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+#else
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    return ec;
+#endif
+}
 }  // namespace
 
 void set_before_rename_hook(BeforeRenameHook hook) {
-    std::lock_guard lock(g_fileio_hook_mutex);
-    g_before_rename = std::move(hook);
+    g_before_rename.set(std::move(hook));
 }
 
 void set_sync_hook(SyncHook hook) {
-    std::lock_guard lock(g_fileio_hook_mutex);
-    g_sync_hook = std::move(hook);
+    g_sync_hook.set(std::move(hook));
 }
 
 QByteArray read_file(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the file is read in one go, so QFile's own buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         throw IOError(format("Could not open {}: {}", path, file.errorString()));
     }
     QByteArray data = file.readAll();
@@ -94,10 +133,10 @@
 void write_file_atomic(const QString& path, const QByteArray& data) {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder)) throw IOError(format("Could not create folder {}", folder));
+    const QString target = info.absoluteFilePath();
     // In the target's own folder, so the rename stays within one file system: "a.json" is written
     // as "a.json.tmp".
-    const QString temp = info.absoluteFilePath() + QStringLiteral(".tmp");
+    const QString temp = target + QStringLiteral(".tmp");
 
     // Removes the temporary file and always throws, so code after a call to it does not run.
     auto fail = [&](const std::string& why) {
@@ -107,10 +146,17 @@
 
     {
         QFile file(temp);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(file.errorString().toStdString());
-        // A short write counts as failure. The flush hands QFile's buffer to the system, since
-        // fsync covers only what the system already has.
-        if (file.write(data) != data.size() || !file.flush()) fail(file.errorString().toStdString());
+        // Unbuffered: the content is written in one go, so QFile's own buffer would only add a copy.
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+        if (!file.open(mode)) {
+            // The folder nearly always exists, so it is created only after opening has failed. If
+            // something else was wrong, the second attempt fails too and gives the reason.
+            if (!QDir().mkpath(folder)) throw IOError(format("Could not create folder {}", folder));
+            if (!file.open(mode)) fail(file.errorString().toStdString());
+        }
+        // A short write counts as failure. Without a buffer the system has the bytes once write()
+        // returns, as it must, since fsync covers only what the system already has.
+        if (file.write(data) != data.size()) fail(file.errorString().toStdString());
         // Must come before the rename; otherwise a power loss could leave the final name on a file
         // whose content never reached the disk.
         if (!fileio_sync_fd(file.handle(), temp)) fail("fsync failed");
@@ -118,23 +164,13 @@
         if (file.error() != QFileDevice::NoError) fail(file.errorString().toStdString());
     }
 
-    BeforeRenameHook hook;
-    {
-        std::lock_guard lock(g_fileio_hook_mutex);
-        hook = g_before_rename;
-    }
     try {
-        if (hook) hook(temp, info.absoluteFilePath());
+        if (const BeforeRenameHook hook = g_before_rename.get()) hook(temp, target);
     } catch (const std::exception& e) {
         fail(e.what());
     }
 
-    std::error_code ec;
-    // Replaces an existing target, which QFile::rename would refuse to do. An error comes back in
-    // ec instead of as an exception, so fail() can clean up.
-    std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
-                            std::filesystem::path(info.absoluteFilePath().toStdU16String()), ec);
-    if (ec) fail(ec.message());
+    if (const std::error_code ec = fileio_rename(temp, target)) fail(ec.message());
     fileio_sync_folder(folder);
 }
 
@@ -154,15 +190,10 @@
 
 void replace_empty_folder(const QString& fresh, const QString& target) {
     const QFileInfo info(target);
-    BeforeRenameHook hook;
-    {
-        std::lock_guard lock(g_fileio_hook_mutex);
-        hook = g_before_rename;
-    }
     try {
         // Runs before the target is touched, so a hook that throws leaves both folders as they
         // were.
-        if (hook) hook(fresh, info.absoluteFilePath());
+        if (const BeforeRenameHook hook = g_before_rename.get()) hook(fresh, info.absoluteFilePath());
     } catch (const std::exception& e) {
         throw IOError(format("Cannot move {} into place: {}", fresh, e.what()));
     }
@@ -170,10 +201,7 @@
     // is lost. A missing target skips this step.
     if (info.exists() && !QDir().rmdir(info.absoluteFilePath()))
         throw IOError(format("Cannot replace {}: it is not an empty folder", target));
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(fresh.toStdU16String()),
-                            std::filesystem::path(info.absoluteFilePath().toStdU16String()), ec);
-    if (ec) {
+    if (const std::error_code ec = fileio_rename(fresh, info.absoluteFilePath())) {
         // The target may have been removed above, so an empty folder is put back before the error
         // is raised.
         QDir().mkpath(info.absoluteFilePath());
